The path rule tests create only one link that resolves to a place inside the program folder: a relative link straight to a folder. Please also cover chained, absolute and upward folder links that stay inside, with the exact folder and file they lead to, ".." written after a link, and a file name whose link leaves the client's folder. Changes in how links resolve would then show up.

SetUp creates several symbolic links, but only link_in resolves to a place inside prog_, and it is the simplest possible form: a relative target that is a real folder. file_link and dangling point into ../outside, and loop points at itself. The header promises more than that one shape can exercise. CheckClientPath resolves symbolic links, returns both Folder and File, and requires the file to lie inside the folder after links are followed as well as before.

Three more links are enough. link_chain points at link_in, so it needs two steps to reach data. link_abs has an absolute target, data/sub. data/link_up points at "..", so it leads from data back to prog_. I add them to the shared fixture because the other links are created there. They have new names, so they do not collide with the links beside them. I still have to check that no other test in the file counts the entries of prog_ or data, but that is unlikely for tests of a path function.

For the folder cases I use a small table with a fixed file name, x.txt. With a single plain name, the header leaves no doubt about what Folder must be, so the test can compare it exactly. With a nested file name, Folder could be read either as the client's folder or as the direct parent of the file, and I do not want a test to settle that by accident. The table includes link_in again, alone and with sub after it, so that its exact Folder is fixed next to the new shapes.

The most interesting row is "link_abs\..". The header says that ".." removes the name before it, so the text reduces to the root and the file is prog/x.txt. If the operating system resolved the same text, it would follow link_abs to data/sub first and then climb to data, which gives data/x.txt. Today the only link in SetUp that stays inside prog_, link_in, has a target with the same parent as the link itself, so with it these two readings cannot be told apart. With link_abs they give different values, and the test expects the first one.

The second test is about the client's folder as opposed to the root. With an empty folder, "data\link_up\x.txt" leads to prog/x.txt, which is inside the root, so it is admitted. With folder "data" and file "link_up\x.txt" the place on disk is the same, but it is no longer inside data, so the header's rule refuses it. I do not check the wording of that refusal, because the header does not fix it. I only check that the message does not contain base_, since the header says that messages name the path only as the client wrote it.

@@ -22,6 +22,9 @@
     fs::create_symlink("data", prog_ / "link_in");
     fs::create_symlink("../outside/new.txt", prog_ / "dangling");
     fs::create_symlink("loop", prog_ / "loop");
+    fs::create_symlink("link_in", prog_ / "link_chain");
+    fs::create_symlink(prog_ / "data" / "sub", prog_ / "link_abs");
+    fs::create_symlink("..", prog_ / "data" / "link_up");
   }
 };
 
@@ -88,6 +91,43 @@
   }
 }
 
+// Folder and File both name the place that the links lead to.  ".." works on
+// the client's text: it removes the name of a link, not a part of its target.
+TEST_F(FilePathTest, FolderLinksInsideTheRootAreFollowed) {
+  struct Row {
+    std::string folder;
+    // What follows the root in the resolved folder.
+    std::string leads_to;
+  } rows[] = {
+      {"link_in", "/data"},
+      {"link_in\\sub", "/data/sub"},
+      {"link_chain", "/data"},
+      {"link_abs", "/data/sub"},
+      {"data\\link_up", ""},
+      {"link_abs\\..", ""},
+  };
+  const std::string root = prog_.string();
+  for (const Row& r : rows) {
+    SCOPED_TRACE("folder \"" + r.folder + "\"");
+    TClientPath out;
+    std::string error;
+    ASSERT_TRUE(CheckClientPath(root, r.folder, "x.txt", out, error)) << error;
+    EXPECT_EQ(out.Folder, root + r.leads_to);
+    EXPECT_EQ(out.File, root + r.leads_to + "/x.txt");
+  }
+}
+
+// The same place is admitted or refused depending on the client's folder.
+TEST_F(FilePathTest, LinkInTheFileNameStaysInsideTheFolder) {
+  const std::string root = prog_.string();
+  TClientPath out;
+  std::string error;
+  EXPECT_TRUE(CheckClientPath(root, "", "data\\link_up\\x.txt", out, error)) << error;
+  EXPECT_EQ(out.File, root + "/x.txt");
+  EXPECT_FALSE(CheckClientPath(root, "data", "link_up\\x.txt", out, error));
+  EXPECT_EQ(error.find(base_.string()), std::string::npos) << error;
+}
+
 TEST_F(FilePathTest, RefusalsNameThePathAsTheClientWroteIt) {
   TClientPath out;
   std::string error;
